Interning a state set in the step cache is dearer than it should be. Every call to `Intern` first copies the caller's states into a temporary string, even when the set is already known, and every stored set then keeps its states twice: once in `states_` and once as the lookup key. Interning belongs to the automaton's stepping, so this cost matters. We want lookups that make no copy of the states, and a single stored copy of each state list. Set numbers, the significance of state order, the limits and the -1 when full must stay as they are.

`Intern` turns a list of states into a small number. Today it does this by constructing a `std::string` from the raw bytes of the list and looking that string up in `ids`, an `unordered_map` from string to number. If the key is there, the stored number comes back. Otherwise the limits are tested, the states are appended to `states_`, and the key is moved into the map.

The cost lies in that key. It is built before the lookup, so a set that has been met many times still pays for a copy of its states on each call. Take the states 1, 4, 9, 12, 20 with a four-byte `int`: the key has 20 bytes, which is more than the usual small-string buffer holds, so the call probably allocates and frees heap memory only to return a number that already exists. The automaton calls `Intern` from two places, and I expect known sets to be the common case once a pattern has warmed up.

The second cost is storage. A new set goes into `states_`, where `SetStates` finds it, and the same bytes stay in the map as the key, along with the map's own node. The index does not need its own copy, because the set's number is enough to find the list in `states_` through `setStarts_`.

That suggests an index that stores only numbers and compares against `states_`. I considered keeping `unordered_map` with the set number as key and a custom hash and equality. Looking up a list that has no number yet would then need either heterogeneous lookup, which ties the code to a newer standard library, or a trick where the candidate is appended to `states_` first and taken back on a hit or a refusal. The trick works against the existing rule that a refusal is decided before anything is stored. A map from hash to number would need separate handling of collisions. A small open-addressed table inside `Index` is simpler than any of these, and since `Index` is only declared in the header, the class interface stays untouched.

Each slot holds the hash of a set and its number, with `kFreeSlot` marking an empty one. `Find` starts at the position the hash gives and walks forward until it meets a matching set or a free slot. It compares the stored hash first, then the size, and only then the states with `std::equal`. The hash therefore never decides a match alone: two different lists with equal hashes still get different numbers.

The order of states must keep its meaning. Today the keys for 4, 9 and for 9, 4 differ as bytes, so those lists get two numbers. In the new code `std::equal` compares position by position, so they are still two sets, whatever their hashes are. The comment that explains this describes byte keys, so it has to be reworded to describe the new comparison.

For the hash I use a multiply-and-xor loop over the states as 32-bit values. The low bits of such a product depend only on the low bits of the input, and the table position is taken from the low bits. One final shift therefore folds the upper half down. Nothing outside the index sees the hash, so its quality affects only speed.

The table needs a size policy. Many patterns probably meet only a few sets, so I start at 64 slots and double whenever a new set would fill more than half. Set numbers run from 0 without gaps, so the new number also says how many sets are already present, and no separate counter is needed. The set with number 31 leaves 64 slots exactly half full. Number 32 would need 66 slots by the same rule, so the table grows to 128. With `kMaxSets` at 4096 the last number is 4095, twice 4096 is 8192, and the table never exceeds 8192 slots. At least half the slots are always free, which guarantees that the walk in `Find` ends.

Growing must put the entries at new positions, because the mask changes. Since each slot keeps its hash, `Grow` can do that without reading a single state list. `Clear` on the index resets the slots but keeps their number: a memory that was cleared because it filled up will probably fill again, and going through the doublings a second time would gain nothing. The cost of a clear is bounded by the same 8192 slots.

Going back to the five states above, the new path for a known set computes the hash from the caller's array, finds the slot, compares five integers with those in `states_` and returns the same number as before. It makes no copy and no allocation. For an unknown set the limits test comes next, exactly where it is today, so a full memory still answers -1 without having stored anything, and it still finds the sets it knows.

Two edges deserve attention. An empty list is legitimate: today it gives an empty key and one number, and in the new code the loop does not run, the sizes match at 0 and the comparison succeeds trivially, so it is again one set. The other edge is a cache that interns before any split of the characters has been made. The map is usable from construction, so the table has to be too, which is why the `Index` constructor allocates the first slots.

A test should pin down the behaviour rather than the table. It should intern a few hundred different lists, so that the table doubles several times, and check that numbers come out consecutively from 0 and that interning each list again gives its first number. It should also check that a reordered list gets its own number, that the empty list is stable, that the 4097th set with one class is refused while earlier sets are still found, and that numbering restarts at 0 after `Clear`.

@@ -2,8 +2,9 @@
 #include "ui/editors/regex_step_cache.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/editors/mask_chars.h"
 #include "ui/editors/regex_items.h"
@@ -17,13 +18,70 @@
 constexpr std::size_t kMaxSets = 4096;
 constexpr std::size_t kMaxTransitions = std::size_t(1) << 22;
 
+// The index starts small and doubles to stay at most half full: 8192 slots at kMaxSets. A power of
+// two, as every later size.
+constexpr std::size_t kFirstSlots = 64;
+constexpr int kFreeSlot = -1;
+
+std::uint32_t HashStates(const int* states, std::size_t count) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < count; ++i)
+        hash = (hash ^ static_cast<std::uint32_t>(states[i])) * 16777619u;
+    // Slots are chosen by the low bits, which the multiplication leaves without the high ones.
+    return hash ^ (hash >> 15);
+}
+
 }  // namespace
 
-// Sets by their states, each state list kept as bytes in the key.
+// Sets by their states: an open-addressed table of set numbers. The state lists lie in the cache's
+// states_ alone, and a lookup compares with them there.
 struct TcxRegExprStepCache::Index {
-    // Keys are compared byte by byte, so the order of the states counts: the same states in
-    // another order get a number of their own.
-    std::unordered_map<std::string, int> ids;
+    struct Slot {
+        std::uint32_t hash;
+        int id;  // kFreeSlot while no set is here
+    };
+    std::vector<Slot> slots;
+
+    Index() : slots(kFirstSlots, Slot{0, kFreeSlot}) {}
+
+    // The number of the set, kFreeSlot when it is not known. Lists are compared state by state, so
+    // the order counts: the same states in another order get a number of their own.
+    int Find(const TcxRegExprStepCache& cache, std::uint32_t hash, const int* states, std::size_t count) const {
+        const std::size_t mask = slots.size() - 1;
+        // Ends at a free slot at the latest, since Add keeps half of them free.
+        for (std::size_t at = hash & mask; slots[at].id != kFreeSlot; at = (at + 1) & mask) {
+            const Slot& slot = slots[at];
+            if (slot.hash == hash && cache.SetSize(slot.id) == count &&
+                std::equal(states, states + count, cache.SetStates(slot.id)))
+                return slot.id;
+        }
+        return kFreeSlot;
+    }
+
+    // Enters a set that Find did not know. Numbers run from 0 without gaps, so the new one is also
+    // the count of the sets before it.
+    void Add(std::uint32_t hash, int id) {
+        if ((std::size_t(id) + 1) * 2 > slots.size()) Grow();
+        Place(Slot{hash, id});
+    }
+
+    // Keeps the size: a memory that filled up once is likely to do so again.
+    void Clear() { std::fill(slots.begin(), slots.end(), Slot{0, kFreeSlot}); }
+
+    // The kept hashes give the new places without reading a state list.
+    void Grow() {
+        std::vector<Slot> old(slots.size() * 2, Slot{0, kFreeSlot});
+        old.swap(slots);
+        for (const Slot& slot : old)
+            if (slot.id != kFreeSlot) Place(slot);
+    }
+
+    void Place(const Slot& slot) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].id != kFreeSlot) at = (at + 1) & mask;
+        slots[at] = slot;
+    }
 };
 
 TcxRegExprStepCache::TcxRegExprStepCache() : index_(new Index) {}
@@ -95,14 +153,14 @@
     states_.clear();
     setStarts_.assign(1, 0);
     next_.clear();
-    index_->ids.clear();
+    index_->Clear();
     ++generation_;
 }
 
 int TcxRegExprStepCache::Intern(const int* states, std::size_t count) {
-    std::string key(reinterpret_cast<const char*>(states), count * sizeof(int));
-    const auto found = index_->ids.find(key);
-    if (found != index_->ids.end()) return found->second;
+    const std::uint32_t hash = HashStates(states, count);
+    const int known = index_->Find(*this, hash, states, count);
+    if (known != kFreeSlot) return known;
     const std::size_t sets = setStarts_.size() - 1;
     // Tested before anything is stored: a refusal leaves the memory as it was, and sets already
     // known are still found when it is full.
@@ -113,7 +171,7 @@
     // The new row of next_ starts out as kUnknown.
     setStarts_.push_back(states_.size());
     next_.resize(next_.size() + classCount_, kUnknown);
-    index_->ids.emplace(std::move(key), id);
+    index_->Add(hash, id);
     return id;
 }
 
